When user rows are written one user at a time, a user whose rows are unchanged still gets a savepoint opened and closed around no writes. Unchanged users should skip that cost and log their success line, even where opening their savepoint would have failed.

The loop in writeEachUser calls BeginUser for each UserID in order_, then passes the outcome of apply to EndUser. BeginUser and EndUser exist so that one user's writes can be undone alone. For an unchanged user, apply makes no store call: it logs the "Insert '{}' into db done" line and returns an ok error. The savepoint therefore protects nothing, yet it is still opened and released, which probably means extra statements on both databases. In a sync where most users are unchanged, that is most of the savepoints.

I test unchanged before BeginUser and, when it holds, call apply for its log line and move on. I keep calling apply instead of repeating the ORRA_INFO line in the loop, so the loop adds no further copy of the wording. The price is a second unchanged comparison in memory, which should be small next to a savepoint. The returned error is always ok on that path, so IgnoreError is enough. Since the loop now depends on apply leaving the store alone for such a user, the comment in apply says so.

Take order_ as [u1, u2, u3], where only u2 differs from its known rows. Today the loop makes three BeginUser calls and, if they all succeed, three EndUser calls. With the check it makes one of each, both for u2, and the success lines for u1 and u3 still come out in their places in the order. If all three users differ, there are three pairs as before.

One outcome differs. If BeginUser fails for u1 today, the loop logs "begin user u1: ..." and skips its success line. Afterwards BeginUser is not called for u1, so the success line appears, which is accurate because its rows already match. A removal never counts as unchanged, so it keeps its savepoint. A test should make the single batch fail, mix changed and unchanged users, and check that BeginUser and EndUser run only for the changed ones.

@@ -111,7 +111,8 @@
                                bool log) const {
   // The chain stops at the first failing step and returns its error. A removal deletes the
   // verifier row before the random one. A write inserts the random row before the verifier row. An
-  // unchanged user touches the store not at all and returns an ok error.
+  // unchanged user touches the store not at all and returns an ok error; writeEachUser relies on
+  // that and opens no savepoint for such a user.
   base::Error err;
   if (unchanged(user_id, change)) {
     if (log) ORRA_INFO(HandlerLog(), "Insert '{}' into db done", change.verifier.Username);
@@ -162,12 +163,19 @@
     ORRA_ERROR(HandlerLog(), "begin user batch: {}", err);
   }
   for (const std::string& user_id : order_) {
+    const Change& change = changes_.find(user_id)->second;
+    // For an unchanged user apply only logs the success line, so a savepoint would have nothing
+    // to undo.
+    if (unchanged(user_id, change)) {
+      apply(store, user_id, change, true).IgnoreError();
+      continue;
+    }
     if (base::Error err = store.BeginUser(); err.failed()) {
       ORRA_ERROR(HandlerLog(), "begin user {}: {}", user_id, err);
       continue;
     }
     // EndUser receives whether this user's writes all succeeded.
-    store.EndUser(apply(store, user_id, changes_.find(user_id)->second, true).ok());
+    store.EndUser(apply(store, user_id, change, true).ok());
   }
   if (base::Error err = store.CommitBatch(); err.failed()) {
     ORRA_ERROR(HandlerLog(), "commit user batch: {}", err);
